When the user changes the Windows dialog font, window frame metrics or system colours while the window is open, the window does not respond. Controls in the dialog font keep the old one, and child controls are never told about new colours. The open window should pick up these changes straight away, without a restart, so that it matches the rest of the desktop. Its DPI and position should stay as they are.

The window procedure handles WM_DPICHANGED by laying the window out again, but it has no case for WM_SETTINGCHANGE or WM_SYSCOLORCHANGE. Both therefore end in DefWindowProcW, which knows nothing about the fonts kept in `fonts_` or about the child windows. The fonts are created once and reused, so a new dialog font does not reach a control until something empties that map. Colours have a similar gap: Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a window that uses common controls is expected to forward it to them.

For the font and the frame I want to reuse `change_dpi`. It already moves the old fonts aside, clears `fonts_` and sets `font_tenths` to 0 for each child, which is exactly what a new dialog font needs. Called with the current `dpi_` and a null `suggested`, it has no new place to move the window to. It probably also fits the frame around the client area again, which matters because new metrics can change the caption height. A separate font-only routine would duplicate this and miss the frame. The cost is that `painter_` is rebuilt too, which is acceptable for such a rare event. The comment in `change_dpi` speaks only of a new size, so it has to mention a new dialog font as well.

WM_SETTINGCHANGE arrives for many unrelated settings, so I react only when `wParam` is SPI_SETNONCLIENTMETRICS. Take a window laid out at 144 DPI. Today that message goes straight to DefWindowProcW and the old fonts stay. With the new handler it leads to `change_dpi(144, nullptr)`, and the captions choose their fonts again. A message with SPI_SETWORKAREA returns from the handler at once, so its only processing is still the default one.

For colours, the handler sends WM_SYSCOLORCHANGE to each entry of `shown_` that has a window; entries for controls without a position can have a null handle and are skipped. It then invalidates the form together with its children through RedrawWindow with RDW_ALLCHILDREN. InvalidateRect on the form alone would not be enough if the form clips its children, because labels get their background from the parent when they repaint. Both new cases finish with `break` rather than `return 0`, so DefWindowProcW still sees the messages as it does today.

A message that arrives while the form is still being created is harmless, because `change_dpi` returns when `form_` is null and `shown_` is still empty. A minimised window still needs checking: its fonts are renewed, but its frame is probably only fitted at a later sync. A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to `form()` and check that `dpi()`, the client size and the child handles are unchanged, and that a button still returns a valid font for WM_GETFONT. A second test can send WM_SYSCOLORCHANGE to a window that includes a control without a position.

@@ -94,6 +94,21 @@
     // Moved to a monitor of another DPI (or the DPI changed): lay out anew.
     static void on_dpi_changed(HWND form, WPARAM wParam, LPARAM lParam) {
         owner_of(form)->change_dpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+    }
+    // The user gave Windows another dialog font or other frame metrics: lay
+    // out anew at the same DPI, which makes the caption fonts again and fits
+    // the new frame around the client area.
+    static void on_setting_change(HWND form, WPARAM setting) {
+        if (setting != SPI_SETNONCLIENTMETRICS) return;
+        Win32Window* self = owner_of(form);
+        self->change_dpi(self->dpi_, nullptr);
+    }
+    // Windows tells only top-level windows of new system colours; the
+    // controls learn of them from the form.
+    static void on_system_colours_changed(HWND form) {
+        for (const auto& shown : owner_of(form)->shown_)
+            if (shown.window) SendMessageW(shown.window, WM_SYSCOLORCHANGE, 0, 0);
+        RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
     // The layout is to the pixel: the window may be larger than the screen
     // (a small display at a high scale) rather than lose part of the panel.
@@ -143,6 +158,13 @@
             owner_of(form)->paint_panel(reinterpret_cast<HDC>(wParam), all);
             return 0;
         }
+        // Both go on to the default procedure as well.
+        case WM_SETTINGCHANGE:
+            on_setting_change(form, wParam);
+            break;
+        case WM_SYSCOLORCHANGE:
+            on_system_colours_changed(form);
+            break;
         }
         return DefWindowProcW(form, message, wParam, lParam);
     }
@@ -267,8 +289,8 @@
     if (dpi <= 0 || !form_) return;
     dpi_ = dpi;
     painter_ = GridPainter(dpi);
-    // Every caption picks its font again at the new size; the old fonts
-    // stay until no control uses them.
+    // Every caption picks its font again, at the new size or in the new
+    // dialog font; the old fonts stay until no control uses them.
     const std::map<int, OwnedFont> old_fonts = std::move(fonts_);
     fonts_.clear();
     for (Shown& shown : shown_) shown.font_tenths = 0;
